Some part quantities are lengths left over after other lengths are subtracted, for the RSI anchors and for anchor numbers 89, 5, 70 and 71. When the subtracted lengths exceed the whole, the result goes below zero and the part is priced as a negative quantity. A result of exactly -1 is mistaken for "part not used", so its cost line disappears. For 70 and 71, an unset sglSSLShiatu yields an enormous length. Such lengths should be 0 when nothing remains and unset when an input is unset. Ordinary positive results must not change, because estimates depend on them.

The quantities in question are differences of lengths. Part 1 of GetAncPartSuryouRSIFU is lt - lx - GetRSIMansL(), parts 14 and 15 of the QSA arrays are lt - lx with 0.2 added or 0.3 taken off, and the SSL, SSLM and SSLP arrays contain similar expressions built from la, h, lt and lf. Each of them checks some inputs for the unset mark and then returns the raw float. None of them looks at the sign of the result.

The sign matters because the same float also carries marks. In these arrays -1.0f means that the row does not use the part, as in noPacker ? -1.0f, and such a part gets no cost line. A subtraction can produce exactly that value. With la 5.0, h 1.5 and sglSSLShiatu 4.5, part 3 of the SSLM arrays is 5.0 - 1.5 - 4.5 = -1.0. The part is in use, yet its value says the opposite, and its line vanishes without any sign that the lengths do not fit together.

Other negative results are wrong in a different way. Take the RSI part with lt 6.0, lx 5.0 and GetRSIMansL() returning 1.5: the present expression returns -0.5. At a unit price of 2000 yen, quantity times price is -1000 yen, so the part acts as a credit and lowers the material cost. A length of material cannot be negative. The sensible reading is that nothing of this part is needed, which is a quantity of 0 and an amount of 0 yen.

There is a related gap in the same expression for SSLM and SSLP. It tests h and la but not sglSSLShiatu. If that field holds kSglUnset, which is -9E10, then la 5.0 and h 1.5 give a quantity of about 9E10 metres. The price product then probably exceeds what basMath::GetKingaku accepts and the amount becomes undefined, but the quantity itself is still reported as a real number. It should be unset, as it already is when h or la is unset.

I put the rule into one small function, lengthLeft, next to unset. It takes the whole and up to two lengths to subtract, returns kSglUnset if any of them is unset, and otherwise returns the difference or 0, whichever is larger. The second subtracted length defaults to 0, and it may be negative when something has to be added. That covers QSA part 14, where lt - lx + 0.2f becomes lengthLeft(lt, lx, -0.2f).

The obvious alternative is to correct the quantity where the cost lines are written. That is too late, because by then a computed -1 and a deliberate -1 are the same float, and no check can separate them. It would also have to be repeated for the quantity list, which calls SetAncPartsSuryouA5 and GetAncPartSuryouRSIFU on its own. Correcting the value where it is computed gives both callers the same answer. I also reject treating a shortfall as unset, since all the inputs are known in that case and the amount needed is simply nothing.

The hose expression (lt - la) + lf occurs in three of the array methods, so it gets its own function, hoseLength. It needs an explicit test of lf, because it passes -lf to lengthLeft, and a negated mark would no longer be recognised as unset. Once lf is known to be set, subtracting -lf is the same float operation as adding lf, so the value for ordinary lengths is identical to the present one.

The SSL arrays use the hose length in two further forms, with 1 m taken off for part 13 and, when c2 is 2, for part 15. This makes the collision with the mark easy to reach: lt 8.0, la 8.0 and lf 0 give a hose of 0, and hose - 1.0f is -1 even though c2 is not 1. With lengthLeft(hose, 1.0f) the part is 0 and stays in. The usual case of lt 20, la 8 and lf 12 still gives 24 for the hose and 23 for part 13. The separate lengths flag is no longer needed, because an unset hose stays unset through lengthLeft.

Two guards remain outside the helper. In the RSI case, sglRSIMansL is tested before GetRSIMansL() is called, since that getter converts the stored value to metres and the mark might not survive the conversion. In SSL part 1, hasStdd and s1 are tested before s1 + 0.5f * e is formed, so that the helper is never handed a sum containing a mark. The helper itself covers la and s2 there.

I keep the order of the float operations as it is: whole minus the first length, then minus the second. Changing the grouping could move the last digit of a quantity, and a rounded amount might then shift by a yen. For each positive difference the new lines therefore return the same float as today. The deliberate -1.0f branches also keep their conditions and still take precedence over any computed length.

The visible effect is confined to rows whose lengths overlap or whose sglSSLShiatu is unset. An overlapping row now shows the part with quantity 0 where it showed a negative quantity or no line at all, and its material total can rise because the false credit is gone. That is the intended difference.

A test should pin SSLM part 3 and SSLP part 2 with la 5.0, h 1.5 and sglSSLShiatu 4.5 at 0, and the same parts with sglSSLShiatu unset at kSglUnset. It should pin the RSI part at 0 for the 6.0, 5.0 and 1.5 example, and QSA parts 14 and 15 at 0 for lt 4.0 and lx 4.5, where the present lines give about -0.3 and -0.8. SSL part 13 with a hose of 0 belongs there too, along with one ordinary row per method and one row whose column switches a part off, so that -1 is still returned where it is meant.

@@ -27,6 +27,29 @@
     return v == kSglUnset;
 }
 
+// What remains of whole once a and b are taken off; a negative b adds to it. One unset length
+// leaves the result unset. Lengths that use up more than the whole leave nothing, which is 0: a
+// negative rest would be priced as a credit, and a rest of exactly -1 would pass for a part the
+// row does not use and lose its cost line. 8.0 m less 1.5 m and 4.5 m leaves 2.0 m; 5.0 m less the
+// same two leaves 0, not -1.
+float lengthLeft(float whole, float a, float b = 0.0f)
+{
+    if (unset(whole) || unset(a) || unset(b))
+        return kSglUnset;
+    const float left = whole - a - b;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The hose runs along the tendon outside la and once more along lf: (lt - la) + lf, held at 0 or
+// above like every other rest.
+float hoseLength(float lt, float la, float lf)
+{
+    // lf is handed on negated, and a negated mark would no longer be recognised.
+    if (unset(lf))
+        return kSglUnset;
+    return lengthLeft(lt, la, -lf);
+}
+
 // Whole 2 m pieces of a length, and the 1 m pieces that remain.
 float pieces2(float l)
 {
@@ -113,9 +136,10 @@
     switch (part) {
     case 0: return lt;
     case 1:
-        if (unset(lt) || unset(lx) || unset(usrCurAnc.sglRSIMansL))
+        // GetRSIMansL converts to metres, so the mark is looked for in the stored value.
+        if (unset(usrCurAnc.sglRSIMansL))
             return kSglUnset;
-        return lt - lx - GetRSIMansL();
+        return lengthLeft(lt, lx, GetRSIMansL());
     case 2: case 3: case 4: case 7: case 13: return 1.0f;
     case 5: return 2.0f;
     case 6:
@@ -184,8 +208,9 @@
     for (int n = 10; n <= 12; ++n)
         a.quantity[static_cast<std::size_t>(n)] = noPacker ? -1.0f : 1.0f;
     a.quantity[13] = noPacker ? -1.0f : lt;
-    a.quantity[14] = noPacker ? -1.0f : ((unset(lt) || unset(lx)) ? kSglUnset : lt - lx + 0.2f);
-    a.quantity[15] = noPacker ? -1.0f : ((unset(lt) || unset(lx)) ? kSglUnset : lt - lx - 0.3f);
+    // Part 14 is 0.2 m longer than lt - lx, part 15 is 0.3 m shorter.
+    a.quantity[14] = noPacker ? -1.0f : lengthLeft(lt, lx, -0.2f);
+    a.quantity[15] = noPacker ? -1.0f : lengthLeft(lt, lx, 0.3f);
     a.quantity[16] = InfoComm(3) == 1.0f ? -1.0f : 1.0f;
     a.quantity[17] = InfoComm(4) == 1.0f ? -1.0f : 1.0f;
 }
@@ -206,7 +231,8 @@
         a.bikou[0] = QStringLiteral("耐荷体=") + vb::CStr(s1 + 0.5f * e + s2) + QStringLiteral("m");
     // The part takes what the length named in the remark leaves of la: with la 8, s1 2, e 2 and s2
     // 0.5 that length is 3.5 and the part is 4.5.
-    a.quantity[1] = (hasStdd && !unset(la) && !unset(s1) && !unset(s2)) ? la - (s1 + 0.5f * e) - s2 : kSglUnset;
+    // s1 is tested here because the sum would hide its mark; lengthLeft tests la and s2.
+    a.quantity[1] = (hasStdd && !unset(s1)) ? lengthLeft(la, s1 + 0.5f * e, s2) : kSglUnset;
     a.quantity[2] = 1.0f;
     a.bikou[2] = QStringLiteral("鋼線長=1.0m");
     // Parts 3 and 4 exclude each other: intStdd1 equal to 2 selects part 4 and also part 5, the
@@ -227,15 +253,16 @@
     } else {
         a.quantity[11] = -1.0f;
     }
-    const bool lengths = !unset(lt) && !unset(la) && !unset(lf);
     // With lt 20, la 8 and lf 12 this is 24. Part 13 is then 23, and part 15 is 24, or 23 when
-    // column 2 holds 2.
-    const float hose = lengths ? (lt - la) + lf : kSglUnset;
+    // column 2 holds 2. A hose shorter than 1 m gives 0 for the shortened length, so part 13 is
+    // -1 only when column 2 switches it off.
+    const float hose = hoseLength(lt, la, lf);
+    const float shortHose = lengthLeft(hose, 1.0f);
     const float c2 = InfoComm(2);
     a.quantity[12] = c2 == 1.0f ? -1.0f : 1.0f;
-    a.quantity[13] = c2 == 1.0f ? -1.0f : (lengths ? hose - 1.0f : kSglUnset);
+    a.quantity[13] = c2 == 1.0f ? -1.0f : shortHose;
     a.quantity[14] = InfoComm(3) == 1.0f ? -1.0f : 1.0f;
-    a.quantity[15] = InfoComm(4) == 1.0f ? -1.0f : (lengths ? (c2 == 2.0f ? hose - 1.0f : hose) : kSglUnset);
+    a.quantity[15] = InfoComm(4) == 1.0f ? -1.0f : (c2 == 2.0f ? shortHose : hose);
     a.quantity[16] = InfoComm(5) == 1.0f ? -1.0f : 1.0f;
 }
 
@@ -296,7 +323,7 @@
     const float lt = sglTendonL;
     const float lf = usrCurAnc.sglFreeL;
     const int16_t st1 = usrCurAnc.intStdd1;
-    a.quantity[3] = (unset(h) || unset(la)) ? kSglUnset : la - h - usrCurAnc.sglSSLShiatu;
+    a.quantity[3] = lengthLeft(la, h, usrCurAnc.sglSSLShiatu);
     a.quantity[4] = 1.0f;
     a.bikou[4] = QStringLiteral("鋼線長=1.0m");
     a.quantity[5] = st1 != 2 ? 1.0f : -1.0f;
@@ -310,8 +337,7 @@
     a.kikaku[12] = plateText();
     a.bikou[12] = QStringLiteral("比重=7.85");
     a.quantity[13] = InfoComm(3) == 1.0f ? -1.0f : 1.0f;
-    a.quantity[14] = InfoComm(4) == 1.0f ? -1.0f
-                                         : ((unset(lt) || unset(la) || unset(lf)) ? kSglUnset : (lt - la) + lf);
+    a.quantity[14] = InfoComm(4) == 1.0f ? -1.0f : hoseLength(lt, la, lf);
     a.quantity[15] = InfoComm(5) == 1.0f ? -1.0f : 1.0f;
 }
 
@@ -329,7 +355,7 @@
     const float la = sglAncL;
     const float lt = sglTendonL;
     const float lf = usrCurAnc.sglFreeL;
-    a.quantity[2] = (unset(h) || unset(la)) ? kSglUnset : la - h - usrCurAnc.sglSSLShiatu;
+    a.quantity[2] = lengthLeft(la, h, usrCurAnc.sglSSLShiatu);
     a.quantity[3] = 1.0f;
     a.bikou[3] = QStringLiteral("鋼線長=1.0m");
     a.quantity[4] = 1.0f;
@@ -341,8 +367,7 @@
     a.kikaku[9] = plateText();
     a.bikou[9] = QStringLiteral("比重=7.85");
     a.quantity[10] = InfoComm(3) == 1.0f ? -1.0f : 1.0f;
-    a.quantity[11] = InfoComm(4) == 1.0f ? -1.0f
-                                         : ((unset(lt) || unset(la) || unset(lf)) ? kSglUnset : (lt - la) + lf);
+    a.quantity[11] = InfoComm(4) == 1.0f ? -1.0f : hoseLength(lt, la, lf);
     a.quantity[12] = InfoComm(5) == 1.0f ? -1.0f : 1.0f;
 }
 
